The table of caller's fields in the IEMSI tests claims that whatever a case does not set is expected to keep its default. However, wrong phones, software, hot keys or mail wish would go unnoticed there. These values should be compared for every case, and each should also be sent on its own once, so that a value landing in the wrong place fails the test.

Each case in this table builds its expected record from a default TIemsiUserInfo, and the comment above `with` promises that whatever a case does not set is expected to keep its default. The loop at the end does not honour that. It compares Name, Location, Password, BirthDay, Emulation, ScreenLines, WantsFiles and More, but it never looks at DataPhone, VoicePhone, WantsMail, HotKeys or Software. For those five members the expected record is built and then ignored, so the fault lies in the test's own checking logic.

The "requests" case shows the effect. It sends "FILE" and expects only Name and WantsFiles to differ from the defaults. Suppose ReadIemsiFields also set WantsMail for that word: the present loop passes, because WantsMail is not compared. With the comparison in place, the same fault gives true against an expected false, and the message names the case. A case that expected WantsMail to be true would be equally toothless today, since it would pass whether or not the reader recognised "MAIL".

The smallest cure would be the five missing comparisons, but on their own they would only ever expect empty strings and false in this table. I therefore also want cases where each of these members is the only thing set besides the name. A data phone of "555-1" has to give DataPhone "555-1" and an empty VoicePhone, and a voice phone of "555-2" has to give the reverse. If the two were swapped, or one copied into the other, one of these cases would fail. "MAIL" and "HOT" are sent separately for the same reason: when several requests arrive together, a mix-up between their flags cannot be seen. Software gets its own case because it is the last of the twelve fields, where a shift by one position would show.

One member stays out of the loop on purpose. Refused lists the fields that were left out because a typed answer would be refused, and I cannot tell from the header whether a birth date such as "12Z" is entered there or simply read as none. Asserting either would be a guess. CheckedAsTypedAnswers is the test concerned with refused answers, so the comment should say that Refused is the exception and point there. An `operator==` on the record would be shorter than separate comparisons, but it would mean altering the header, and a failure would no longer say which member is wrong.

The existing cases keep their inputs and expectations. They send no phones, no software and no mail or hot key request, so the defaults should hold for them. The new phone cases use numbers of five characters, which depends on the minimum length in force; the test probably sets that to five through TypedAnswerRules, and this has to hold for the two numbers to be accepted.

@@ -177,7 +177,8 @@
     TIemsiUserInfo want;
   };
   // Builds the expected result from a default record, so whatever a case does not set is expected
-  // to keep its default.
+  // to keep its default. Refused is the one member the loop leaves out; CheckedAsTypedAnswers has
+  // the cases for it.
   auto with = [](auto set) {
     TIemsiUserInfo w;
     set(w);
@@ -209,6 +210,27 @@
          // The whole field is refused; the valid digits "12" before the "Z" are not used.
          w.Name = "a";
        })},
+      // One value at a time, so that one landing in its neighbour's place shows up.
+      {"a data phone", {"a", "", "", "555-1"}, false, with([](auto& w) {
+         w.Name = "a";
+         w.DataPhone = "555-1";
+       })},
+      {"a voice phone", {"a", "", "", "", "555-2"}, false, with([](auto& w) {
+         w.Name = "a";
+         w.VoicePhone = "555-2";
+       })},
+      {"mail request", {"a", "", "", "", "", "", "", "", "", "", "MAIL"}, false, with([](auto& w) {
+         w.Name = "a";
+         w.WantsMail = true;
+       })},
+      {"hot keys", {"a", "", "", "", "", "", "", "", "", "", "HOT"}, false, with([](auto& w) {
+         w.Name = "a";
+         w.HotKeys = true;
+       })},
+      {"software", {"a", "", "", "", "", "", "", "", "", "", "", "Term"}, false, with([](auto& w) {
+         w.Name = "a";
+         w.Software = "Term";
+       })},
       {"requests", {"a", "", "", "", "", "", "", "", "", "", "FILE"}, false, with([](auto& w) {
          w.Name = "a";
          w.WantsFiles = true;
@@ -224,6 +246,11 @@
     EXPECT_EQ(g.ScreenLines, c.want.ScreenLines) << c.what;
     EXPECT_EQ(g.WantsFiles, c.want.WantsFiles) << c.what;
     EXPECT_EQ(g.More, c.want.More) << c.what;
+    EXPECT_EQ(g.DataPhone, c.want.DataPhone) << c.what;
+    EXPECT_EQ(g.VoicePhone, c.want.VoicePhone) << c.what;
+    EXPECT_EQ(g.WantsMail, c.want.WantsMail) << c.what;
+    EXPECT_EQ(g.HotKeys, c.want.HotKeys) << c.what;
+    EXPECT_EQ(g.Software, c.want.Software) << c.what;
   }
 }
 
